When the main window has to be brought back onto a screen, PlaceOnScreens can find two screens equally near, with an equal shared area. It then takes whichever screen comes first in the list. A window saved above two side-by-side monitors, almost wholly over the right one, therefore opens on the left one, and a window can land on a small screen that cuts it off although the larger neighbour would hold it. In such a tie, please prefer a screen that holds the whole frame, then the one needing the shortest move. If those are equal too, the earlier screen should still win.

PlaceOnScreens picks the target screen with two measures: the squared distance between the frame and the screen, and the area they share. A smaller distance wins, and on equal distances the larger shared area wins. If both are equal, the condition is false and the earlier screen stays. The order of the list then decides where the window opens, and that order says nothing about which screen suits the window.

This tie needs no odd coordinates. The shared area is the horizontal overlap multiplied by the vertical overlap, so it is 0 for every screen when the frame lies completely above or below all of them. If the frame also spans the border between two monitors whose tops are level, the horizontal gap is 0 for both and the vertical gap is the same. Distance and area then both tie, even when the frame is almost entirely over one of the monitors. A saved position like this is plausible after a third monitor above the other two has been unplugged.

Take screens {0, 0, 1920, 1080} and {1920, 0, 2560, 1440} and a 960 by 720 frame saved at {1900, -800}. Its bottom is at -80, so the distance is 80 squared, 6400, for both screens, and the shared area is 0 for both. Only 20 pixels of the frame's width are over the first screen and 940 are over the second. The present code keeps the first screen and clamps the left side to 1920 - 960, so the window opens at {960, 0}. It moves 940 pixels sideways, although 20 pixels to the right would put it at {1920, 0}.

The second weakness is size. With screens {0, 0, 800, 560} and {800, 0, 1920, 1080}, the same frame saved at {300, -900} has its bottom at -180, so both distances are 32400 and both shared areas are 0. The present code chooses the small screen and returns {0, 0}, where 160 pixels of the frame hang over on the right and another 160 at the bottom. The larger screen would hold the frame whole.

I want two more criteria, consulted only after distance and shared area have tied. The first is whether the screen holds the whole frame, and the second is the length of the move. In the first example both screens hold the frame, so the moves decide: 940 + 800 = 1740 pixels against 20 + 800 = 820, and the result becomes {1920, 0}. In the second example only the larger screen holds the frame, so the result becomes {800, 0}. That move is longer, 1400 pixels against 1200, which is why the order of the two criteria matters. A window that is completely visible is worth more than 200 pixels of travel.

The new criteria must not come before the existing ones. The header promises the nearest screen, and it says nothing about ties, so refining the tie keeps that promise. If the whole-frame test came first, a window could jump past a near small screen to a distant large one. Replacing the squared distance with the length of the move would also change the choice in cases that are not tied today, because a gap between rectangles and the move needed to get inside are different quantities.

To know the length of the move, the loop needs the corner that the frame would get on each screen. The fit lambda after the loop does exactly that calculation, but only for the winner. I turn it into a helper, FitInside, and call it for each screen that reaches the comparison, so the move that is measured and the corner that is returned come from the same clamp. The helper still applies the screen's start last, so a frame larger than the screen gets the screen's own top-left corner as before.

With five values per screen, separate nearest variables would become clumsy. A small Candidate struct holds them, and SuitsBetter compares two candidates one criterion after another. An std::optional replaces the pointer and the artificial starting values of the maximum integer and -1. The first screen with an area is stored because nothing is held yet, and the existing check on nearest still returns the saved place when no screen has an area. The numeric limits header is then no longer needed, while optional and cstdlib are.

A full tie must still resolve to the earlier screen. SuitsBetter ends with a strict comparison of the moves, so an equal candidate never replaces the one already held. For the first pair of monitors, a frame saved at {1440, -800} needs 480 pixels sideways in either direction and 800 down, so both moves are 1280 and the window goes to {960, 0}, as it does now.

The frame's size comes from right - left and bottom - top, which already count a zero or negative side as one pixel. The old lambda applied the same minimum through std::max(size, 1), so the clamp gives the same results. The two parts of the move are 64-bit differences and are added as such. The returned corner still fits in int, because it is either the screen's start or a value between that start and the saved coordinate.

The tests should pin down both examples and the symmetric one, and the two examples should also run with the screens listed in reverse order, since the result must no longer depend on the order there. A case with unequal distances, where the nearer screen is too small for the frame, should confirm that distance still comes first. The main window passes its saved corner to this function, so the only difference for it is the better choice in these ties.

@@ -1,14 +1,15 @@
 /*
  * Pure geometry for the main window's first show: StartSize chooses and clamps the inside size,
  * and PlaceOnScreens either keeps the saved corner or shifts the frame onto the nearest usable
- * screen. All sums, gaps and squared distances use 64-bit integers, so coordinates near the limits
- * of int cannot overflow.
+ * screen. Among equally near screens it takes the one that suits the frame best. All sums, gaps
+ * and squared distances use 64-bit integers, so coordinates near the limits of int cannot overflow.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
+#include <optional>
 
 namespace orbisk {
 
@@ -28,6 +29,34 @@
     // [0,100) and [50,300) give 50. Disjoint spans would give a negative length, which the clamp
     // turns into 0.
     return std::max<std::int64_t>(0, std::min(to, otherTo) - std::max(from, otherFrom));
+}
+
+// The coordinate closest to `at` that puts a frame of `size` inside the screen's span.
+int FitInside(std::int64_t at, std::int64_t size, int from, int length) {
+    // `last` is the largest coordinate that keeps the frame inside. Clamping to it first and
+    // to `from` second makes the screen's start win when the frame is larger. Screen 0..1920
+    // with frame 800: -500 becomes 0 and 1500 becomes 1120. A frame 2000 wide gives last -80,
+    // so the result is 0.
+    const std::int64_t last = std::int64_t{from} + length - size;
+    return static_cast<int>(std::max<std::int64_t>(from, std::min(at, last)));
+}
+
+// One screen as a target for a frame that has to move.
+struct Candidate {
+    WindowPosition corner;      // where the frame would go on this screen
+    std::int64_t distance = 0;  // squared, between the saved frame and the screen
+    std::int64_t overlap = 0;   // the area they share
+    bool holdsFrame = false;    // whether the whole frame fits on the screen
+    std::int64_t move = 0;      // pixels from the saved corner, both axes added up
+};
+
+// The nearer screen wins, then the larger shared area. A frame wholly above or below two screens
+// side by side can tie on both; then a screen that holds all of it wins, then the shorter move.
+bool SuitsBetter(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.holdsFrame != b.holdsFrame) return a.holdsFrame;
+    return a.move < b.move;
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
     // The grip is 100 pixels, or the whole width when the frame is narrower.
     const std::int64_t grip = std::min<std::int64_t>(kTitleGrip, right - left);
 
-    const ScreenRect* nearest = nullptr;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
-    std::int64_t nearestOverlap = -1;
+    std::optional<Candidate> nearest;
     for (const ScreenRect& s : screens) {
         // Screens with no area are skipped for both the grip test and the nearest-screen search.
         if (s.width <= 0 || s.height <= 0) continue;
@@ -72,31 +99,21 @@
         const std::int64_t dx = Gap(left, right, s.left, sRight);
         const std::int64_t dy = Gap(top, bottom, s.top, sBottom);
         // This is the squared distance between the two rectangles, which is 0 when they overlap.
-        // On equal distances the larger shared area wins, and on a full tie the earlier screen
-        // stays.
         const std::int64_t distance = dx * dx + dy * dy;
         const std::int64_t overlap =
             Overlap(left, right, s.left, sRight) * Overlap(top, bottom, s.top, sBottom);
-        if (distance < nearestDistance ||
-            (distance == nearestDistance && overlap > nearestOverlap)) {
-            nearest = &s;
-            nearestDistance = distance;
-            nearestOverlap = overlap;
-        }
+        const WindowPosition corner{FitInside(left, right - left, s.left, s.width),
+                                    FitInside(top, bottom - top, s.top, s.height)};
+        const bool holdsFrame = right - left <= s.width && bottom - top <= s.height;
+        const std::int64_t move = std::abs(left - corner.left) + std::abs(top - corner.top);
+        const Candidate candidate{corner, distance, overlap, holdsFrame, move};
+        // Only a better screen replaces the one held, so on a full tie the earlier screen stays.
+        if (!nearest || SuitsBetter(candidate, *nearest)) nearest = candidate;
     }
     // When no screen has an area, the saved place stays.
     if (!nearest) return saved;
 
-    const auto fit = [](std::int64_t at, int size, int from, int length) {
-        // `last` is the largest coordinate that keeps the frame inside. Clamping to it first and
-        // to `from` second makes the screen's start win when the frame is larger. Screen 0..1920
-        // with frame 800: -500 becomes 0 and 1500 becomes 1120. A frame 2000 wide gives last -80,
-        // so the result is 0.
-        const std::int64_t last = std::int64_t{from} + length - std::max(size, 1);
-        return static_cast<int>(std::max<std::int64_t>(from, std::min(at, last)));
-    };
-    return {fit(left, width, nearest->left, nearest->width),
-            fit(top, height, nearest->top, nearest->height)};
+    return nearest->corner;
 }
 
 }  // namespace orbisk
